The slowing-down test has no case for users the server does not know, who are all checked with learner id 0. Cover them: repeated failures under one such name must slow that name for five seconds and leave another unknown name unaffected, because the shared id must not mix them up.

The loop in this test derives the learner id from the step's user name: "anna" in any letter case gives `annaId`, and every other name gives 8. A row written today for a user without an account would therefore run as a learner with id 8. The server passes such a user to `Check` with learnerId 0, so the table cannot express that situation as it stands.

The situation deserves a row because id 0 is shared. The comment in the loop says that failures are counted by user name and verified passwords are kept by id. For accounts, a name and an id go together, so the "other users are not slowed" row changes both when it switches to "ola". Two unknown names differ only in the name, so they show that the name alone decides who is slowed. I could add an id field to each step, but the id already follows from the name, so extending the existing mapping is smaller and leaves the other rows as they are. "ola" has to keep id 8, and any name besides "anna" and "ola" gets 0.

With the present mapping, a step for "nikt" calls `Check` with id 8; with the new one it passes 0. "anna", "ANNA" and "Anna" still give `annaId`. In the new row "nikt" fails at 0, 1, 2, 3 and 4, and the fifth failure must report that the slowing down starts. The interval is 5000 ms, so a check at 5003 is still `Throttled` and one at 5004 is `NeedsHash`.

The row should also pin down the second name while the first is slowed. "nikogo" fails once at 6, which must not count as the start of slowing, and its check at 7 must give `NeedsHash`. If failures were kept by id, that check would be throttled together with "nikt". I expect no change to the server code, since `Failed` takes the user name and the moment but no id, and the header describes failures as kept by name in lower case.

@@ -208,6 +208,18 @@
         {"letter case names the same user",
          after({{'C', "ANNA", 5000, V::Throttled}, {'C', "Anna", 6000, V::Throttled}})},
         {"other users are not slowed", after({{'C', "ola", 4001, V::NeedsHash}})},
+        // Both names come with id 0, so only the name can tell their failures apart.
+        {"names without an account are slowed separately",
+         {{'F', "nikt", 0},
+          {'F', "nikt", 1},
+          {'F', "nikt", 2},
+          {'F', "nikt", 3},
+          {'F', "nikt", 4, V::NeedsHash, true},
+          {'C', "nikt", 5, V::Throttled},
+          {'F', "nikogo", 6, V::NeedsHash, false},
+          {'C', "nikogo", 7, V::NeedsHash},
+          {'C', "nikt", 5003, V::Throttled},
+          {'C', "nikt", 5004, V::NeedsHash}}},
         {"failures older than a minute do not count",
          {{'F', "anna", 0},
           {'F', "anna", 10000},
@@ -244,8 +256,10 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             // Failures are counted by user name and verified passwords are kept by id; Check
-            // receives both. "ANNA" and "Anna" must therefore map to the same id here.
-            const qint64 id = step.user.toLower() == "anna" ? annaId : 8;
+            // receives both. "ANNA" and "Anna" must therefore map to the same id here. Names other
+            // than anna and ola stand for users without an account, who share id 0.
+            const QString name = step.user.toLower();
+            const qint64 id = name == "anna" ? annaId : name == "ola" ? 8 : 0;
             if (step.what == 'F') {
                 // Steps are numbered from 1 and include the shared failures, so in a row built
                 // with after() step 6 is the first of its own.
